The header for type texts and shapes promises more than our tests hold it to. It says that a shape carries no field names and no metadata, but the cases compare only list item names and time zones. It lists a text for each time unit and declares a shape for a single field, yet neither function is called directly. Union ids that differ from the member positions are not checked in the text. Please add cases for these points, including a union shape with several members and explicit ids, so that a regression fails in these tests.

The present checks rest on two functions, arrow_type_text and arrow_type_shape. The header also declares time_unit_text and field_shape, and it describes a shape as the structure without field names, metadata or time zones. The opening comment here is narrower, because it speaks only of a list item's name or a time zone. I want the cases to reach as far as the header does, and the comment to say so.

The union text shows the gap most clearly. The present case builds a Dense union of "i" and "s" without type ids and expects `Union(Dense, 0: ("i": Int32), 1: ("s": Utf8))`. Here the default ids equal the member positions, so a renderer that printed the loop index instead of the stored id would still pass. If the same members get the ids 2 and 5 with Sparse mode, the expected text is `Union(Sparse, 2: ("i": Int32), 5: ("s": Utf8))`. The index-printing renderer would give 0 and 1 there and fail. The case also brings the other mode name into the text.

The shape already has a check with an explicit id, but that union has a single member with id 5. It proves that the id is read, not that each member gets its own. A renderer that used the first id for every member would pass it. I add a Dense union with ids 2 and 5, in which the second member is also non-null, so that a mix-up of the ids or of the nullability between members shows in the dumped string. I keep the ids ascending, because nothing I know of settles whether descending ids keep member order, and this case does not need to decide it.

For names, the existing comparison covers list items called "element" and "item". Struct members are the more interesting case, because their names matter to a reader of the text and are the likeliest thing to slip into a shape. The form of a struct shape follows from the map check, which dumps an array of objects with nullable and type. I therefore expect the literal dump for a struct of Int32 and non-null Utf8. I then compare a member "a" with metadata against a member "b" without any, and they must be equal. That one comparison covers both name and metadata, while the literal dump keeps it from being satisfied by two equally wrong values.

time_unit_text has four possible results according to the header: "s", "ms", "µs" and "ns". A small table can hold each TimeUnit with its text and its enumerator name. For every row I call the function directly, and then check that Timestamp and Duration put the same text in parentheses. For Nanosecond that means "ns", "Timestamp(ns)" and "Duration(ns)". The timestamp shape spells the unit differently, as the existing `{"timestamp":"Microsecond"}` shows, so the enumerator name goes into the same row. Keeping both spellings side by side makes the difference deliberate instead of surprising.

I considered adding these units as more rows in the table of type texts. That would need separate rows for each type and could not hold the direct call or the shape. A loop over the four units is shorter and makes a missing unit easy to spot. It uses EXPECT, so one wrong unit does not hide the others. Building the expected strings needs std::string, so I include its header explicitly.

field_shape gets its own test. A non-null Int8 field named "item" with metadata must dump as `{"nullable":false,"type":"Int8"}`, which is the same object that a fixed-size list holds under its "field" key. I check that equality too, because it ties the helper to the full shape, and the two cannot drift apart unnoticed. A last comparison uses fields "at" and "when", whose timestamps differ only in having the zone "UTC" or none. It shows that the zone is dropped below the field as well.

The header declares union_field_shapes too, but it does not describe the returned value. It probably returns the array under "fields", but I would be asserting a guess. I pin the member shapes through arrow_type_shape instead, where the format is already established by the single-member check.

No existing expectation changes, and all the new ones follow either from the header's description or from formats that the present checks already fix. The strings stay literal where the format itself is the point, and I compare two calls only where equality is the point. The opening comment has to grow with the cases, since it would otherwise understate what counts as equal for a shape.

@@ -3,12 +3,16 @@
  * arrow_type_shape, a JSON value for its structure. Types are made with the factory functions and
  * compared with literal output, so a changed factory default, such as nullability or union ids,
  * fails here too. The text keeps field names, time zones and metadata, while the shape treats
- * types that differ in a list item's name or a time zone as equal.
+ * types that differ in a field's name, a field's metadata or a time zone as equal. The helpers
+ * time_unit_text and field_shape are also called directly, and checked against the renderings of
+ * whole types.
  */
 #include "lib/arrow/type_text.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +47,9 @@
          "Map(\"entries\": non-null Struct(\"key\": non-null Utf8, \"value\": Int64), unsorted)"},
         {union_(UnionMode::Dense, {field("i", int32()), field("s", utf8())}),
          "Union(Dense, 0: (\"i\": Int32), 1: (\"s\": Utf8))"},
+        // Explicit ids print in place of the member positions.
+        {union_(UnionMode::Sparse, {field("i", int32()), field("s", utf8())}, {2, 5}),
+         "Union(Sparse, 2: (\"i\": Int32), 5: (\"s\": Utf8))"},
         {run_end_encoded(int32(), utf8()), "RunEndEncoded(\"run_ends\": non-null Int32, \"values\": Utf8)"},
     };
     // EXPECT lets the remaining cases run after a mismatch.
@@ -61,12 +68,23 @@
     EXPECT_EQ(arrow_type_shape(timestamp(TimeUnit::Microsecond)).dump(), R"({"timestamp":"Microsecond"})");
     EXPECT_EQ(arrow_type_shape(list(field("element", int32()))),
               arrow_type_shape(list(field("item", int32()))));
+    // Struct members lose their names too, and metadata never reaches the shape.
+    EXPECT_EQ(arrow_type_shape(struct_({field("a", int32()), field("b", utf8(), false)})).dump(),
+              R"({"struct":[{"nullable":true,"type":"Int32"},{"nullable":false,"type":"Utf8"}]})");
+    EXPECT_EQ(arrow_type_shape(struct_({field("a", int32(), true, {{"k", "v"}})})),
+              arrow_type_shape(struct_({field("b", int32())})));
     // Nullability is part of the shape even though the item's name isn't.
     EXPECT_EQ(arrow_type_shape(fixed_size_list(field("item", int8(), false), 2)).dump(),
               R"({"fixed_size_list":{"size":2,"field":{"nullable":false,"type":"Int8"}}})");
     // The explicit id 5 must come through in place of the default 0.
     EXPECT_EQ(arrow_type_shape(union_(UnionMode::Sparse, {field("a", int8())}, {5})).dump(),
               R"({"union":{"mode":"Sparse","fields":[{"id":5,"field":{"nullable":true,"type":"Int8"}}]}})");
+    // With several members, each one carries its own id and nullability.
+    const DataType two_members =
+        union_(UnionMode::Dense, {field("a", int8()), field("b", utf8(), false)}, {2, 5});
+    EXPECT_EQ(
+        arrow_type_shape(two_members).dump(),
+        R"({"union":{"mode":"Dense","fields":[{"id":2,"field":{"nullable":true,"type":"Int8"}},{"id":5,"field":{"nullable":false,"type":"Utf8"}}]}})");
     EXPECT_EQ(arrow_type_shape(dictionary(int16(), utf8())).dump(),
               R"({"dictionary":{"key":"Int16","value":"Utf8"}})");
     // The entries field and the key are non-null because map() makes them so; the value is
@@ -79,4 +97,36 @@
         R"({"run_end_encoded":{"run_ends":{"nullable":false,"type":"Int16"},"values":{"nullable":true,"type":"Float64"}}})");
 }
 
+// The type text abbreviates the unit, while the shape of a timestamp spells out its name.
+TEST(TimeUnitText, MatchesTheUnitInTypeTexts) {
+    struct UnitCase {
+        TimeUnit unit;
+        const char* text;
+        const char* name;
+    };
+    const UnitCase cases[] = {
+        {TimeUnit::Second, "s", "Second"},
+        {TimeUnit::Millisecond, "ms", "Millisecond"},
+        {TimeUnit::Microsecond, "µs", "Microsecond"},
+        {TimeUnit::Nanosecond, "ns", "Nanosecond"},
+    };
+    for (const auto& [unit, text, name] : cases) {
+        EXPECT_STREQ(time_unit_text(unit), text);
+        EXPECT_EQ(arrow_type_text(timestamp(unit)), std::string("Timestamp(") + text + ")");
+        EXPECT_EQ(arrow_type_text(duration(unit)), std::string("Duration(") + text + ")");
+        EXPECT_EQ(arrow_type_shape(timestamp(unit)).dump(),
+                  std::string("{\"timestamp\":\"") + name + "\"}");
+    }
+}
+
+TEST(FieldShape, HoldsNullabilityAndTypeAlone) {
+    const Field item = field("item", int8(), false, {{"k", "v"}});
+    EXPECT_EQ(field_shape(item).dump(), R"({"nullable":false,"type":"Int8"})");
+    // The shape of a containing type embeds the same value.
+    EXPECT_EQ(arrow_type_shape(fixed_size_list(item, 2)).at("fixed_size_list").at("field"),
+              field_shape(item));
+    EXPECT_EQ(field_shape(field("at", timestamp(TimeUnit::Microsecond, "UTC"))),
+              field_shape(field("when", timestamp(TimeUnit::Microsecond))));
+}
+
 }  // namespace
